Several board tests claim more than they check. A doubly wrong settings block only has to log the expected message, so a second one would go unnoticed. The closed-board test starts with nothing stored, so losing earlier values would pass. Replacing a parameter is said to keep one entry, yet the entries are not counted. Range refusal is tried well outside the integer limits, and a non-object document only as an array. Please cover these cases, along with disabled laser checking and refused enum reads, so a regression in settings checks or stored parameters is caught.

These tests do their job for the result codes, but the comments beside them often promise something wider than the assertions verify. I want to close that distance without touching the program: each new expectation has to follow from what the board interface documents or from what a neighbouring check already establishes. Where a behaviour is merely likely, I leave it out of the expectations.

The settings table is the first example. A row carries a message, and the loop checks that the log mentions it. The last row sets `patterns_num` to 40 and `brightness` to 0, and its comment says that the order of the checks decides which message such a block gets. That wording implies a single message, yet the loop would also accept a log with both the `patterns_num` and the `brightness` complaint. Rows with a null message have no log check at all, so a valid block that logged an error while returning 0 would pass.

The simplest remedy is to count the records containing " is error" after each call and compare the count with 1 or 0, depending on whether the row has a message. I considered giving the row struct another member for text that must not appear, but that would need a hand-written value wherever it matters, whereas the count applies to every row at once. I count only records with that phrase, not all records, because an unrelated debug record would be harmless and should not break the test.

For the doubly wrong row, suppose the check logged both complaints and returned 416. The present loop finds "patterns_num 40 is error" and is satisfied. With the count, the result is 2 where 1 is expected, and the row index in the failure output points at the culprit. Each row creates its own `LogCapture`, so nothing from an earlier row can enter the count.

The second argument of `CheckBrixSettings` deserves attention in the same table. The only row that passes false has a `laser_delay` of -1 and expects 0. An implementation that skipped every check when the flag is false would satisfy it. The interface says that the flag concerns the laser delay alone, so I add rows that pass false with an exposure of 2999, a brightness of 241 and a pattern count of 33, each expecting 416 and its own message.

The closed-board test has a similar blind spot. It expects a refused write to leave `m_highlevel` null, which is useful but says nothing about a board that already holds parameters. If a call on a closed board cleared the document, a document that is null from the start would look the same afterwards. The interface describes the store as kept in memory, so a refused call should not disturb it.

I therefore want a separate test that stores -7 under "i" and `Smoothness::Strong` under "e", remembers the dumped text, and then sets `open` to false. Each setter overload, including the enum one, must return 1, and the dump must still equal the remembered text. Reads return 1 as well, even for an absent key, since the closed state takes precedence over 11. After `open` becomes true again, both values must read back. The fake's `Close()` does nothing, so flipping the flag is the proper way to simulate the state.

Replacement is the clearest case of a comment without a check. The text says that replacing a key keeps one entry, but the assertions only write 9 under "i" and read 9 back. Comparing the whole dump settles it: the document must have "i" equal to 9 and the other five entries as they were stored. I then write true under the same key and expect a boolean and still six entries, because a new value of another kind should replace the old one just as completely.

Refused reads need more care, because I should not assume that each overload leaves its output variable alone. For enums I can be sure: the template in the board interface assigns only when the result is success. So after the refused read of "t" into `e`, I add a refused read of the text "s" and a read of a missing key, and then expect `e` to hold the 2 it last received. For the integer and floating-point overloads I make no such claim.

Integer ranges are checked today with values far outside them, such as 5000000000 for a signed 32-bit target. That proves there is a range check but not where it lies. A comparison that wrongly excluded the limit itself, or allowed one value too many, would slip through. An off-by-one error of this kind is the likeliest mistake in a range check, so the limits and their neighbours deserve their own test.

In that test, the minimum and maximum of `std::int32_t` and the maximum of `std::uint32_t` go in through `SetParameter` and must come back unchanged. The value 2147483648 must be refused with 3 by the signed read but accepted by the unsigned one. One below the signed minimum and one above the unsigned maximum have no matching setter, so I place those two in the document directly as 64-bit integers. The signed minimum read as unsigned must also give 3, which covers a negative integer where the existing case uses a negative fraction.

The last gap concerns documents that are not objects. The present test uses an array and expects 11 for a read, 3 for a write and an unchanged dump. A check written specifically against arrays would pass it. I repeat the same three expectations for a number, a boolean and a text, and put the document text into the failure output of the result checks. Null behaves differently, since a new board must accept its first write: a read gives 11, and a write of 1 under "x" returns 0 and leaves an object with that one entry.

I keep all existing assertions, because the array case, the 5000000000 case and the others remain good examples beside the tighter ones. The new code needs `std::count_if`, `std::numeric_limits` and `std::string`, so I include their standard headers directly rather than relying on a support header to bring them in. The file already uses the JSON library and the capture's `Records()` returns plain lines, so no support code has to change.

Some questions stay open on purpose. Whether a negative pattern count is valid, and whether the laser delay has an upper limit, probably depends on the board, and I find no statement to rest an expectation on. I also use no fractional values at the integer limits, because it is unclear whether truncation or the range check should come first there. Guessing would turn these tests into a specification nobody agreed to.

@@ -9,6 +9,10 @@
 #include "board/brix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "support/fake_brix.h"
 #include "support/log_capture.h"
@@ -69,6 +73,10 @@
       {[](BrixSettings& s) { s.patterns_num = 0; }, true, 0, nullptr},
       {[](BrixSettings& s) { s.laser_delay = -1; }, true, 416, "m_brix_settings.laser_delay -1 is error"},
       {[](BrixSettings& s) { s.laser_delay = -1; }, false, 0, nullptr},
+      // The flag turns off the laser check alone; the other fields are still checked.
+      {[](BrixSettings& s) { s.exposure_us = 2999; }, false, 416, "exposure_us 2999 is error"},
+      {[](BrixSettings& s) { s.brightness = 241; }, false, 416, "brightness 241 is error"},
+      {[](BrixSettings& s) { s.patterns_num = 33; }, false, 416, "patterns_num 33 is error"},
       // The order of the checks decides which message a doubly wrong block gets.
       {[](BrixSettings& s) { s.patterns_num = 40, s.brightness = 0; }, true, 416, "patterns_num 40 is error"},
   };
@@ -79,6 +87,12 @@
     BrixSettings settings;
     cases[i].change(settings);
     EXPECT_EQ(CheckBrixSettings(settings, cases[i].laser), cases[i].result) << i;
+    // One message for a refused block, even a doubly wrong one, and none for a row that passes.
+    const std::vector<std::string> records = log.Records();
+    const auto errors = std::count_if(records.begin(), records.end(), [](const std::string& record) {
+      return record.find(" is error") != std::string::npos;
+    });
+    EXPECT_EQ(errors, cases[i].message != nullptr ? 1 : 0) << i;
     if (cases[i].message != nullptr) {
       EXPECT_TRUE(log.Mentions(cases[i].message)) << i;
     }
@@ -93,6 +107,36 @@
   EXPECT_TRUE(board.m_highlevel.is_null());
   bool value = false;
   EXPECT_EQ(board.GetParameter("solo_l_calc_normal", &value), 1);
+}
+
+// A closed board refuses every setter, and what was stored before can be read again once it is open.
+TEST(BrixParameters, ClosedBoardKeepsStoredValues) {
+  FakeBrix board;
+  EXPECT_EQ(board.SetParameter("i", std::int32_t{-7}), 0);
+  EXPECT_EQ(board.SetParameter("e", Smoothness::Strong), 0);
+  const std::string stored = board.m_highlevel.dump();
+
+  board.open = false;
+  EXPECT_EQ(board.SetParameter("i", std::uint32_t{1}), 1);
+  EXPECT_EQ(board.SetParameter("i", false), 1);
+  EXPECT_EQ(board.SetParameter("i", std::int32_t{1}), 1);
+  EXPECT_EQ(board.SetParameter("i", 1.5f), 1);
+  EXPECT_EQ(board.SetParameter("i", 2.25), 1);
+  EXPECT_EQ(board.SetParameter("e", Smoothness::Weak), 1);
+  EXPECT_EQ(board.m_highlevel.dump(), stored);
+  std::int32_t i = 0;
+  Smoothness e = Smoothness::Weak;
+  EXPECT_EQ(board.GetParameter("i", &i), 1);
+  EXPECT_EQ(board.GetParameter("e", &e), 1);
+  EXPECT_EQ(e, Smoothness::Weak);
+  // The closed state is reported before the absent key, so this is 1 and not 11.
+  EXPECT_EQ(board.GetParameter("missing", &i), 1);
+
+  board.open = true;
+  EXPECT_EQ(board.GetParameter("i", &i), 0);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(board.GetParameter("e", &e), 0);
+  EXPECT_EQ(e, Smoothness::Strong);
 }
 
 TEST(BrixParameters, StoresTypedValuesAndReadsThemBack) {
@@ -133,6 +177,11 @@
   EXPECT_EQ(board.SetParameter("i", std::int32_t{9}), 0);
   EXPECT_EQ(board.GetParameter("i", &i), 0);
   EXPECT_EQ(i, 9);
+  EXPECT_EQ(board.m_highlevel.dump(), R"({"b":true,"d":2.25,"e":3,"f":1.5,"i":9,"u":4000000000})");
+  // So does replacing it with a value of another kind.
+  EXPECT_EQ(board.SetParameter("i", true), 0);
+  EXPECT_TRUE(board.m_highlevel["i"].is_boolean());
+  EXPECT_EQ(board.m_highlevel.size(), 6u);
 }
 
 TEST(BrixParameters, ConversionsAndFailures) {
@@ -163,6 +212,10 @@
   EXPECT_EQ(board.GetParameter("t", &e), 3);
   EXPECT_EQ(board.GetParameter("x", &b), 3);
   EXPECT_EQ(board.GetParameter("s", &f), 3);
+  EXPECT_EQ(board.GetParameter("s", &e), 3);
+  EXPECT_EQ(board.GetParameter("missing", &e), 11);
+  // A failed enum read leaves the variable alone: it still holds the 2 read from "x".
+  EXPECT_EQ(e, Smoothness(2));
   // A value outside the target's range is refused, not wrapped: -2.9 has no unsigned form, and
   // 5000000000 exceeds the int32 maximum of 2147483647.
   EXPECT_EQ(board.GetParameter("n", &u), 3);
@@ -177,6 +230,48 @@
   EXPECT_EQ(board.GetParameter("x", &i), 11);
   EXPECT_EQ(board.SetParameter("x", std::int32_t{1}), 3);
   EXPECT_EQ(board.m_highlevel.dump(), "[1,2]");
+  // A document that is a single value is treated like the array.
+  for (const char* text : {"7", "true", R"("text")"}) {
+    board.m_highlevel = nlohmann::json::parse(text);
+    EXPECT_EQ(board.GetParameter("x", &i), 11) << text;
+    EXPECT_EQ(board.SetParameter("x", std::int32_t{1}), 3) << text;
+    EXPECT_EQ(board.m_highlevel.dump(), text);
+  }
+  // Null is the exception: it has no keys to read, but the first write turns it into an object.
+  board.m_highlevel = nullptr;
+  EXPECT_EQ(board.GetParameter("x", &i), 11);
+  EXPECT_EQ(board.SetParameter("x", std::int32_t{1}), 0);
+  EXPECT_EQ(board.m_highlevel.dump(), R"({"x":1})");
+}
+
+// The limits of the 32-bit types are accepted, and the next value outside is refused.
+TEST(BrixParameters, IntegerLimitsAreExact) {
+  constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kUintMax = std::numeric_limits<std::uint32_t>::max();
+  FakeBrix board;
+  EXPECT_EQ(board.SetParameter("int_min", kIntMin), 0);
+  EXPECT_EQ(board.SetParameter("int_max", kIntMax), 0);
+  EXPECT_EQ(board.SetParameter("above_int", std::uint32_t{2147483648u}), 0);
+  EXPECT_EQ(board.SetParameter("uint_max", kUintMax), 0);
+  // No setter takes these two, so they go into the document directly.
+  board.m_highlevel["below_int"] = std::int64_t{kIntMin} - 1;
+  board.m_highlevel["above_uint"] = std::int64_t{kUintMax} + 1;
+
+  std::int32_t i = 0;
+  std::uint32_t u = 0;
+  EXPECT_EQ(board.GetParameter("int_min", &i), 0);
+  EXPECT_EQ(i, kIntMin);
+  EXPECT_EQ(board.GetParameter("int_max", &i), 0);
+  EXPECT_EQ(i, kIntMax);
+  EXPECT_EQ(board.GetParameter("below_int", &i), 3);
+  EXPECT_EQ(board.GetParameter("above_int", &i), 3);
+  EXPECT_EQ(board.GetParameter("above_int", &u), 0);
+  EXPECT_EQ(u, 2147483648u);
+  EXPECT_EQ(board.GetParameter("uint_max", &u), 0);
+  EXPECT_EQ(u, kUintMax);
+  EXPECT_EQ(board.GetParameter("above_uint", &u), 3);
+  EXPECT_EQ(board.GetParameter("int_min", &u), 3);
 }
 
 }  // namespace
